DataConf can be asked for a character by id in a way that answers null instead of throwing, but the tests never exercise that lookup. Pin down what it answers for present, absent and rejected characters, and that it stays silent, because callers depend on that difference.

DataConf has two character lookups by id. GetCharacterInfo throws on a missing key, while FindCharacterInfo returns null for it. The tests near the silent enemy lookups check only GetEnemyInfo and GetEnemyDesignInfo before asserting that the log is empty, and the check on the duplicate character name looks straight into m_characterInfoMap. If FindCharacterInfo started to throw, to log, or to return a different entry, neither place would notice.

I extend these two places instead of writing a separate test. The log capture is already running just before the enemy lookups, so a character lookup placed ahead of the log.lines().empty() assertion is covered by it at no extra cost. It has to come before the weapon and skill lookups, since those do log. The comment there speaks of enemy lookups alone, so it has to mention the character lookup as well. The Contains(2) check stays, because it pins the map itself, while the new checks pin what a caller gets.

For id 9, FindCharacterInfo must give null with an empty log. For id 1 it must give the address of the entry that GetCharacterInfo(1) refers to, so a lookup that returned an equal copy would fail. Today both inputs pass through these lines unchecked.

The faulty tables add the cases where a row exists but makes no character. Id 2 repeats a name and must give null. Id 5 has only a numerical row, so it should give null too; that rests on the builder reporting such a row without making an entry, which its handling of unmatched rows probably means. Id 1 must survive the collision with its name "A" and a MaxLevel of 3 from its numerical row. Both the pointer and NData need an assertion before they are followed, so that a regression fails cleanly instead of crashing the run.

@@ -108,8 +108,12 @@
   engine::LogCapture log;
   EXPECT_FALSE(conf.GetEnemyInfo(99));
   EXPECT_FALSE(conf.GetEnemyDesignInfo(99));
-  // Enemy lookups answer null silently. This has to be checked before the weapon and skill
-  // lookups, which do log.
+  // The throwing lookup fails on character 9; this one answers null. For a character that exists
+  // both lead to the same entry.
+  EXPECT_FALSE(conf.FindCharacterInfo(9));
+  EXPECT_EQ(conf.FindCharacterInfo(1), &conf.GetCharacterInfo(1));
+  // These enemy and character lookups are silent. This has to be checked before the weapon and
+  // skill lookups, which do log.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(conf.GetWeaponInfoByName("Nope"));
   EXPECT_FALSE(conf.GetWeaponInfoByID(4242));
@@ -252,6 +256,15 @@
   EXPECT_EQ(conf.GetLevelModeDesc(LevelMode::Survive2), "first");
   // The second character is left out of the map by id too, although its id is unique.
   EXPECT_FALSE(conf.m_characterInfoMap.Contains(2));  // the same name twice
+  EXPECT_FALSE(conf.FindCharacterInfo(2));
+  EXPECT_FALSE(conf.FindCharacterInfo(5));  // a numerical row alone makes no character
+  // The first of the two stays, joined with its numerical row.
+  const CharacterInfo_KRV* first = conf.FindCharacterInfo(1);
+  // Assertions, because the lines below them follow the pointer and the optional row.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->DData.Name, "A");
+  ASSERT_TRUE(first->NData);
+  EXPECT_EQ(first->NData->MaxLevel, 3);
   // Enemy 3 has only a designer row: the joined lookup finds nothing, the design lookup still
   // does.
   EXPECT_FALSE(conf.GetEnemyInfo(3));
